The window fit tests walk through several windows in one loop: the six installer windows, the wizard and uninstaller of a long product name, and the two on-screen keyboards. A window that crashes or stops the test leaves the later ones unchecked, and none can be run alone. Make each of these windows a separately reported and selectable test, named after its window, with the present checks kept. The error box with its two messages may stay one test. The page-by-page check should also fail when a page it asks for stays hidden. Renamed tests are acceptable.

The fit tests answer one question per window: does it open inside the work area, with its controls inside its edges? At present the answer for six different windows comes from a single test, EveryWindowOpensInsideTheWorkArea, which builds a local table of names and std::function openers and loops over it. The long-name check does the same with a bool for the wizard and the uninstaller, and the keyboard check loops over a char for one line and several lines.

A loop is cheap to write, but it ties together windows that have nothing to do with each other. An EXPECT failure lets the loop go on. A crash or an uncaught exception does not, and neither does a fatal assertion placed directly in the test body. The windows after the failing one are then not examined, and the report says nothing about them.

The keyboard test shows this most concretely. Its body holds ASSERT_NE(edit->KeyboardWindow, nullptr), and that macro returns from the whole test function. If the keyboard of the single-line edit, the value 0, were not created, the function would return in the first pass and the edit with multiLine 1 would never be shown. With one test per value, the OneLine test fails at the same assertion while SeveralLines still runs all of its checks.

The table of six has the same weakness through another route. Suppose the constructor of MUpdateInstallerWindow throws. In the present loop the wizard, the integrity check, the question box and the installation folder have already been checked, but the uninstaller, which stands last, is never opened. The one failing test name does not say which window is at fault either. With separate tests, UpdateManager fails under its own name and Uninstaller is still opened and checked.

GoogleTest already has the right tool for this: value-parameterised tests. I derive EachWindowFitTest from the existing fixture and WithParamInterface, so every window gets a fresh fixture and the test body shrinks to opening, showing, checking and hiding. Writing six TEST_F functions by hand would work too, but it would repeat that body six times, and the next shared check could easily miss one of the copies.

For the parameter I choose an enum, InstallerWindow, instead of moving the table of openers to namespace scope. The wizard opener needs library, which belongs to the fixture, and the present lambda reaches it only because it is written inside the test. A lambda at namespace scope would depend on that member being public, which I would rather not assume. A member function OpenWindow with a switch keeps the access where it is and can serve the long-name tests as well.

The enum needs readable text in two places. WindowName supplies the last part of the test name, so it must contain letters only; that is why "integrity check" becomes IntegrityCheck. PrintTo gives the same word when GoogleTest prints the parameter, instead of a bare number or bytes. The same word also goes to ExpectFits as the name it is called with.

The long-name loop is harder to separate, because it shares one test with the error boxes about a path of thousands of letters. Both halves run with the same loaded product and the same state file. I move that preparation into LoadProductOfLongName and call it from both sides, so the boxes are still checked under the conditions they have today. The name comes out of the same loop as before: it starts Product0Product8Product16 and stops at 146 characters, the first length that is not below 138.

The two messages in the box test stay together. They are the same MMessageDialogWindow with two texts, the loop already labels each with SCOPED_TRACE, and its checks there are EXPECT macros, so a failed comparison in the first does not hide the second. Splitting them would bring little. I only rename the test, since it no longer covers product names, and cut its comment down accordingly.

LongNameFitTest then runs for Wizard and Uninstaller only. I derive it from EachWindowFitTest to reuse the parameter type, and give it its own instantiation. I do not extend it to the other four windows: nothing in the present checks says how they treat a 146-character product name, and a new expectation there would be a guess. The check that MinimalSize.x stays within SmallWorkArea.right + 1, that is 1024 pixels, moves over with its message.

One gap lies inside ExpectFits. For each control of a switch layout it calls ShowControl and then ExpectControlsInside, which by the function's purpose concerns visible controls. If ShowControl left the page hidden, there would be nothing of that page to complain about, and the check would pass without having looked at it. MLayoutSwitch promises to show exactly the given control, so Flags.Visible of that control must be true afterwards, and I assert that for each page before examining it.

As an example, take a layout with two pages where the second stays hidden after ShowControl. Under the present lines the pass for the second page finds none of its controls visible and probably reports success. Under the new lines EXPECT_TRUE fails for that page. I use EXPECT and not ASSERT, so the remaining pages and the check after the resize still run.

Lifetimes and order need some care. In each parameterised window test the ScopedCurrentFolder is declared before the window, so the window is destroyed while the current folder is still the installation folder, as in the present loops. The product is still loaded before the folder changes. The std::function table disappears, so its include goes, and ostream takes a place among the includes because PrintTo names std::ostream.

The visible price is in the names and in some repeated setup. EveryWindowOpensInsideTheWorkArea becomes six tests such as Installer/EachWindowFitTest.OpensInsideTheWorkArea/Wizard, so a filter that spells out an old name has to be adapted. Each test prepares its own fixture and product, which takes somewhat longer than one shared preparation, though it also means that no window depends on one opened before it. A run should list six window tests, two long-name tests and two keyboard tests; if one is missing from that list, its instantiation is wrong.

@@ -1,10 +1,11 @@
 // Every window of the installer in the program's own look on a work area of 1024 x 768: a window
 // whose content needs more opens at the work area's size, with its controls laid out inside its
-// edges on every page; the others open at their own size, inside the work area.
+// edges on every page; the others open at their own size, inside the work area. Windows that go
+// through the same checks are a test each, so that one that fails leaves the others checked.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 namespace {
 
 MRectT<int> const SmallWorkArea(0, 0, 1023, 767);
+
+// The windows that are opened one per test.
+enum class InstallerWindow { Wizard, IntegrityCheck, QuestionBox, InstallationFolder, UpdateManager, Uninstaller };
+
+// The last part of the name of the window's test: letters only.
+std::string WindowName(InstallerWindow window) {
+  switch (window) {
+    case InstallerWindow::Wizard: return "Wizard";
+    case InstallerWindow::IntegrityCheck: return "IntegrityCheck";
+    case InstallerWindow::QuestionBox: return "QuestionBox";
+    case InstallerWindow::InstallationFolder: return "InstallationFolder";
+    case InstallerWindow::UpdateManager: return "UpdateManager";
+    case InstallerWindow::Uninstaller: return "Uninstaller";
+  }
+  return "Unknown";
+}
+
+void PrintTo(InstallerWindow window, std::ostream* out) { *out << WindowName(window); }
 
 // Each text a control draws as it paints in its style: the text, its width and the width of the
 // rectangle it is given.
@@ -76,6 +95,7 @@
     for (MLayoutSwitch* pages : switches) {
       for (int i = 0; i < pages->Controls.GetCount(); ++i) {
         pages->ShowControl(pages->Controls[i], 1);
+        EXPECT_TRUE(pages->Controls[i]->Flags.Visible) << "hidden page: " << Text(pages->Controls[i]->ID);
         ExpectControlsInside(window, window, Text(pages->Controls[i]->ID));
       }
     }
@@ -87,10 +107,46 @@
     ExpectControlsInside(window, window, "after a resize");
   }
 
+  // A new window of the kind, not yet shown; the wizard is the loaded product's.
+  std::unique_ptr<MControl> OpenWindow(InstallerWindow window) {
+    switch (window) {
+      case InstallerWindow::Wizard:
+        return std::make_unique<MSetupWindow>(*library);
+      case InstallerWindow::IntegrityCheck:
+        return std::make_unique<MProgressWindow>(
+            MContent(MString("Checking installer integrity..."), MContent::SingleLine), nullptr, 0.0, 100.0, 0.0, 1, 1,
+            MString());
+      case InstallerWindow::QuestionBox:
+        return std::make_unique<MMessageDialogWindow>(
+            nullptr, MString("Question"),
+            MContent(MString("Are you sure you want to close the application?"), MContent::SingleLine), MContent(), 2, 0);
+      case InstallerWindow::InstallationFolder:
+        return std::make_unique<MDirectoryDialog>(MString("SelectInstallation"), MString("Select installation path"),
+                                                  MString("/"), 1);
+      case InstallerWindow::UpdateManager:
+        return std::make_unique<MUpdateInstallerWindow>(nullptr);
+      case InstallerWindow::Uninstaller:
+        return std::make_unique<MUninstallWindow>(nullptr);
+    }
+    return nullptr;
+  }
+
+  // Loads a product whose name is one word of more than 138 letters, and writes its installed state.
+  void LoadProductOfLongName() {
+    std::string name;
+    while (name.size() < 138) name += "Product" + std::to_string(name.size());
+    temp.WriteFile("inst/setup.state", "<setup name=\"" + name + "\" mainpath=\"" + temp.At("inst") +
+                                           "\" adminrights=\"1\" update=\"1\"/>");
+    Load("<setup name=\"" + name + "\" id=\"demoproduct\"><onstart><info type=\"introduction\"/></onstart>"
+         "<files name=\"Demo Product\" required=\"1\" destination=\"{user}/Demo\">The program.</files></setup>");
+  }
+
   ScopedBuiltInStyle const builtIn_{windows, app};
 };
 
-TEST_F(WindowFitTest, EveryWindowOpensInsideTheWorkArea) {
+class EachWindowFitTest : public WindowFitTest, public ::testing::WithParamInterface<InstallerWindow> {};
+
+TEST_P(EachWindowFitTest, OpensInsideTheWorkArea) {
   Load(R"(<setup name="Demo Product" id="demoproduct"><onstart><info type="introduction"/></onstart>)"
        R"(<licence source="licence"/>)"
        R"(<directory id="destination" name="Install to:" default="{user}/Demo Product">The folder.</directory>)"
@@ -98,52 +154,26 @@
        R"(<files name="Documentation" enabled="1" destination="{destination}/Documentation">Read-me.</files>)"
        R"(<onsuccess><info type="success"/></onsuccess></setup>)",
        {{"licence", "The licence of the demo product."}});
-  std::string const question = "Are you sure you want to close the application?";
-  struct Case {
-    char const* name;
-    std::function<std::unique_ptr<MControl>()> open;
-  } const cases[] = {
-      {"wizard", [&] { return std::make_unique<MSetupWindow>(*library); }},
-      {"integrity check",
-       [] {
-         return std::make_unique<MProgressWindow>(MContent(MString("Checking installer integrity..."), MContent::SingleLine), nullptr,
-                                                  0.0, 100.0, 0.0, 1, 1, MString());
-       }},
-      {"question box",
-       [&] {
-         return std::make_unique<MMessageDialogWindow>(nullptr, MString("Question"), MContent(Utf8(question), MContent::SingleLine),
-                                                       MContent(), 2, 0);
-       }},
-      {"installation folder",
-       [] {
-         return std::make_unique<MDirectoryDialog>(MString("SelectInstallation"), MString("Select installation path"),
-                                                   MString("/"), 1);
-       }},
-      {"update manager", [] { return std::make_unique<MUpdateInstallerWindow>(nullptr); }},
-      {"uninstaller", [] { return std::make_unique<MUninstallWindow>(nullptr); }},
-  };
-  ScopedCurrentFolder in(temp.At("inst"));
-  for (Case const& c : cases) {
-    std::unique_ptr<MControl> window = c.open();
-    window->Show();
-    ExpectFits(c.name, *window);
-    window->Hide();
-  }
-}
-
-// Long words do not carry a window past the work area: a box about a path of thousands of letters
-// still shows the cause after it, and a product of a long name gets no wizard or uninstaller
-// wider than the screen.
-TEST_F(WindowFitTest, ALongPathOrNameKeepsItsWindowInsideTheWorkArea) {
+  ScopedCurrentFolder in(temp.At("inst"));
+  std::unique_ptr<MControl> const window = OpenWindow(GetParam());
+  window->Show();
+  ExpectFits(WindowName(GetParam()), *window);
+  window->Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, EachWindowFitTest,
+                         ::testing::Values(InstallerWindow::Wizard, InstallerWindow::IntegrityCheck,
+                                           InstallerWindow::QuestionBox, InstallerWindow::InstallationFolder,
+                                           InstallerWindow::UpdateManager, InstallerWindow::Uninstaller),
+                         [](auto const& info) { return WindowName(info.param); });
+
+// A long word does not carry a box past the work area: one about a path of thousands of letters
+// still shows the cause after it.
+TEST_F(WindowFitTest, ALongPathKeepsItsErrorBoxInsideTheWorkArea) {
   std::string path;
   while (path.size() < 4888) path += "/Folder" + std::to_string(path.size());
   std::string const cause = "Error writing to file \"" + path + "\": Input/output error.";
-  std::string name;
-  while (name.size() < 138) name += "Product" + std::to_string(name.size());
-  temp.WriteFile("inst/setup.state", "<setup name=\"" + name + "\" mainpath=\"" + temp.At("inst") +
-                                         "\" adminrights=\"1\" update=\"1\"/>");
-  Load("<setup name=\"" + name + "\" id=\"demoproduct\"><onstart><info type=\"introduction\"/></onstart>"
-       "<files name=\"Demo Product\" required=\"1\" destination=\"{user}/Demo\">The program.</files></setup>");
+  LoadProductOfLongName();
   ScopedCurrentFolder in(temp.At("inst"));
   struct Message {
     std::string text, starts, ends;
@@ -169,18 +199,24 @@
     EXPECT_LE(box.MinimalSize.y, SmallWorkArea.bottom + 1) << "the whole message fits the screen";
     box.Hide();
   }
-  for (bool wizard : {true, false}) {
-    std::unique_ptr<MControl> window;
-    if (wizard)
-      window = std::make_unique<MSetupWindow>(*library);
-    else
-      window = std::make_unique<MUninstallWindow>(nullptr);
-    window->Show();
-    ExpectFits(wizard ? "wizard" : "uninstaller", *window);
-    EXPECT_LE(window->MinimalSize.x, SmallWorkArea.right + 1) << "its least width follows no caption past the screen";
-    window->Hide();
-  }
-}
+}
+
+// A product of a long name gets no wizard or uninstaller wider than the screen.
+class LongNameFitTest : public EachWindowFitTest {};
+
+TEST_P(LongNameFitTest, StaysInsideTheWorkArea) {
+  LoadProductOfLongName();
+  ScopedCurrentFolder in(temp.At("inst"));
+  std::unique_ptr<MControl> const window = OpenWindow(GetParam());
+  window->Show();
+  ExpectFits(WindowName(GetParam()), *window);
+  EXPECT_LE(window->MinimalSize.x, SmallWorkArea.right + 1) << "its least width follows no caption past the screen";
+  window->Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, LongNameFitTest,
+                         ::testing::Values(InstallerWindow::Wizard, InstallerWindow::Uninstaller),
+                         [](auto const& info) { return WindowName(info.param); });
 
 // A product of a name of 244 letters and a folder of 4,000: the one-line texts a name runs past
 // (the caption bands, the uninstaller's question) end in "..." inside their controls, and the
@@ -234,20 +270,25 @@
 }
 
 // The folder edit's on-screen keyboard: a popup placed by the edit, which the work area cuts.
-TEST_F(WindowFitTest, TheOnScreenKeyboardFitsTheWorkArea) {
-  for (char multiLine : {0, 1}) {
-    MWindow main(nullptr, MString("main"), MString("Main"), 1);
-    auto* edit = new MEdit(&main, MString("edit"), MString("ab"), 1);
-    edit->SetMultiLine(multiLine);
-    (new MLayoutTop(&main))->Add(edit);
-    main.Show();
-    MOnClickParams click(nullptr, 0, 0);
-    edit->OnShowKeyboard(click);
-    ASSERT_NE(edit->KeyboardWindow, nullptr);
-    ExpectFits(multiLine ? "keyboard of several lines" : "keyboard of one line", *edit->KeyboardWindow);
-    edit->KeyboardWindow->Hide();
-    main.Hide();
-  }
-}
+// The parameter: whether the edit has several lines.
+class KeyboardFitTest : public WindowFitTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeyboardFitTest, OpensInsideTheWorkArea) {
+  bool const multiLine = GetParam();
+  MWindow main(nullptr, MString("main"), MString("Main"), 1);
+  auto* edit = new MEdit(&main, MString("edit"), MString("ab"), 1);
+  edit->SetMultiLine(multiLine);
+  (new MLayoutTop(&main))->Add(edit);
+  main.Show();
+  MOnClickParams click(nullptr, 0, 0);
+  edit->OnShowKeyboard(click);
+  ASSERT_NE(edit->KeyboardWindow, nullptr);
+  ExpectFits(multiLine ? "keyboard of several lines" : "keyboard of one line", *edit->KeyboardWindow);
+  edit->KeyboardWindow->Hide();
+  main.Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, KeyboardFitTest, ::testing::Bool(),
+                         [](auto const& info) { return std::string(info.param ? "SeveralLines" : "OneLine"); });
 
 }  // namespace
